The match frame bench prints one mean per clock, so a build that stutters on a few frames can look the same as one that is evenly slower. The mean is also skewed: it divides by BRONDIX_FRAMES, whatever number of match frames was measured, and its time span includes the quit.

Measure the match's whole frames themselves and leave the quit out. After the existing summary line, show for both CPU and wall time the median, the time 95% of frames stay within, and the worst frame with its number. A run without BRONDIX_FRAMES should report too.

At present the program reads the process CPU clock and the monotonic clock once in runGame, right after runWithScene, and once more in main after UIApplicationMain has returned. The difference is divided by whatever number BRONDIX_FRAMES holds. That gives one mean per clock and nothing about individual frames. Two builds with the same mean can play very differently, because one may be even and the other may drop a frame now and then, and this output cannot tell them apart.

The mean is not quite what the opening comment promises either. The comment says the time runs from the match's first frame to the last one, but the second reading comes after UIApplicationMain returns, so whatever the application does to quit is charged to the frames. The delegate's quit saves the session and waits for its writes, so that share depends on the disk and not on rendering. The divisor is also only a requested number: it is never compared with the frames that the director ran after runGame. If the variable is missing, n is 0 and nothing is printed at all.

What I need is a reading at each frame. QNDirector.h already declares gameEngineFrameHook, which is called once per frame with the unscaled time step and is installed by the framework's device service. I put my own function in front of it: markFrame reads both clocks, stores the pair and then passes dt to the hook that was there before. The device service therefore still gets its call. If no hook was installed, the saved pointer is null and markFrame skips the call.

I also consider subclassing GameLayer and timing its update or draw. That would cover only part of the frame, and GameLayer::scene() builds its own layer, so I would have to assemble the scene here and might drift from the real one. Keeping the two readings and merely moving the second one earlier would remove the quit from the mean, but it would still say nothing about the spread. The hook solves both problems with one mechanism, and the scene under test stays the one the game makes.

The hook goes in after runWithScene returns, at the point where the clocks are read today. The registry makes its services on the first Instance() call, so the device service has probably installed its hook by the time runGame runs. That order is worth confirming: if the service set the pointer later, it would replace markFrame and the program would print nothing. A run in which GameLayer::scene() answers null still returns early, leaves no readings and prints nothing.

A frame is then the time between two consecutive hook calls, so N calls give N - 1 whole frames. The rest of the last frame and the quit fall outside the figures. Suppose 1200 calls, of which 1100 intervals take 4 ms and 99 take 20 ms, and suppose the end of the last frame plus the quit take another 240 ms of wall time. With BRONDIX_FRAMES=1200 the present lines print 6620 / 1200, which is 5.517 ms/frame. The new lines report 1199 frames and 6380 / 1199, which is 5.321 ms/frame. They then add a wall median of 4.000 ms, a 95% value of 20.000 ms and a worst frame of 20.000 ms, so the slow frames finally show.

For the percentiles I sort the times and take the smallest one that at least the given share of frames stays within, using integer arithmetic. For 1199 frames the median is the 600th value and the 95% value is the 1140th. With a single frame both land on index 0, and main requires at least two readings, so the vector is never empty. The worst frame is located before sorting, because sorting loses its position. Its number counts from 1, and a tie names the earliest frame.

CPU time per frame needs some care in reading. It counts all threads of the process, and llvmpipe's threads may finish one frame's work after the next hook call, so a single frame's CPU figure can borrow from its neighbour. The mean is barely affected, and wall time is the better guide to a single stutter. The readings themselves cost two clock calls per frame, and reserving space for 65536 of them keeps the vector from reallocating during ordinary runs.

The first output line keeps its wording, so anything that reads it by pattern still matches, although its count is now the number of measured frames. The opening comment has to describe the new figures, and cstdlib goes because getenv and atof are no longer used here. A check should pin down that the frame count is one less than the number of hook calls, that the earlier hook still receives every dt, and that a run without BRONDIX_FRAMES reports once it ends.

@@ -2,12 +2,14 @@
 // BRONDIX_DEVICE apply), but straight into a demonstration match between two fixed teams, with the
 // clock the match seeds from pinned, so every run and every build plays the same match. Prints the
 // process CPU time and wall time per frame from the match's first frame to the last one, all
-// threads counted (llvmpipe rasterises on its own). Time whole launches from outside to compare
-// two builds; run it headless:
+// threads counted (llvmpipe rasterises on its own): the mean, then for each clock the median, the
+// time 95% of the frames stay within and the worst frame with its number. The quit is not in the
+// figures. Time whole launches from outside to compare two builds; run it headless:
 //   BRONDIX_HEADLESS=1 ALSOFT_DRIVERS=null BRONDIX_FRAMES=1200 build/release/bench/match_frame_bench
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/base/QNDirector.h"
 #include "engine/base/QNScene.h"
@@ -29,10 +31,37 @@
 
 namespace {
 
-timespec startCpu{}, startWall{};
-bool started = false;
+// The clocks at the frame hook's call in one frame of the match.
+struct FrameMark {
+    timespec cpu, wall;
+};
+std::vector<FrameMark> marks;
+void (*serviceFrameHook)(float dt) = nullptr;
 
 double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// Stands in front of the framework's own frame hook, which still gets its call.
+void markFrame(float dt) {
+    FrameMark mark{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &mark.cpu);
+    clock_gettime(CLOCK_MONOTONIC, &mark.wall);
+    marks.push_back(mark);
+    if (serviceFrameHook) serviceFrameHook(dt);
+}
+
+// The spread of one clock's time per frame, hook call to hook call; needs two marks.
+void printSpread(const char* name, timespec FrameMark::*clockTime) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < marks.size(); ++i)
+        ms.push_back((seconds(marks[i].*clockTime) - seconds(marks[i - 1].*clockTime)) * 1e3);
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const double worstMs = ms[worst];
+    std::sort(ms.begin(), ms.end());
+    // The smallest time that at least `percent` of the frames stay within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms (frame %zu)\n", name, within(50),
+                within(95), worstMs, worst + 1);
+}
 
 class MatchFrameEngine : public GameEngine {
 public:
@@ -48,9 +77,9 @@
         QNScene* scene = GameLayer::scene();
         if (!scene) return;
         QNDirector::sharedDirector()->runWithScene(scene);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &startCpu);
-        clock_gettime(CLOCK_MONOTONIC, &startWall);
-        started = true;
+        marks.reserve(size_t{1} << 16);
+        serviceFrameHook = gameEngineFrameHook;
+        gameEngineFrameHook = markFrame;
     }
 
 protected:
@@ -67,15 +96,15 @@
         NSAutoreleasePool pool;
         status = UIApplicationMain(argc, argv, nullptr, "GameEngineAppDelegate");
     }
-    if (started) {
-        timespec cpu{}, wall{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        clock_gettime(CLOCK_MONOTONIC, &wall);
-        const char* frames = std::getenv("BRONDIX_FRAMES");
-        const double n = frames ? std::atof(frames) : 0;
-        if (n > 0)
-            std::printf("match frames %.0f: cpu %.3f ms/frame, wall %.3f ms/frame\n", n,
-                        (seconds(cpu) - seconds(startCpu)) * 1e3 / n, (seconds(wall) - seconds(startWall)) * 1e3 / n);
+    if (marks.size() > 1) {
+        const FrameMark& first = marks.front();
+        const FrameMark& last = marks.back();
+        const double n = double(marks.size() - 1);
+        std::printf("match frames %.0f: cpu %.3f ms/frame, wall %.3f ms/frame\n", n,
+                    (seconds(last.cpu) - seconds(first.cpu)) * 1e3 / n,
+                    (seconds(last.wall) - seconds(first.wall)) * 1e3 / n);
+        printSpread("cpu", &FrameMark::cpu);
+        printSpread("wall", &FrameMark::wall);
     }
     return status;
 }
